Key handling goes wrong around open boxes. In a question, letting go of a key, or just pressing alt or shift, counts as cancel, so a question raised by a key press can vanish when the finger is lifted. Releases of alt, shift or a torch key that arrive during a question or error box are lost and the key stays held. An error box cannot be closed when "quit" sits on an alt or shift combination. Outside boxes, a second modifier pressed while the first is held is not recognised, and the reduced key path loses modifier releases. Held keys should follow the operator's fingers in these cases; ordinary presses keep their present answers.

The controller sends a key's release as its press code plus RELEASE, which is 128. A modifier is held from its press until that second code arrives. Whoever pops a message therefore decides whether the held state stays correct, because PopMessage takes the message away and no later mode gets to see it.

QuestionKey pops one message, runs it through WithHeldOffsets and compares the result with the codes of "start" and "stop". Anything else answers OPERATOR_CANCEL. That last branch is meant for another key being pressed, but a release ends up there too, since WithHeldOffsets hands every code from RELEASE upwards back unchanged and the comparison with the press codes then fails.

Take "start" assigned to code 5. With a question open, 5 answers OPERATOR_OK, which is right. The release of the same key arrives as 133, which is neither "start" nor "stop", so the question is cancelled. This matters when the start key itself raised the question: FullKeyPath calls KeyStart with a job loaded, and that probably leads to the homing question. The key timer goes on inside the question's loop, so the release of that very press can cancel the question before the operator has read it.

Modifiers fare worse. Pressing shift in a question cancels it as well, so a "start" assigned to a shift combination can never confirm the question from a fresh press: shift has already closed the box. The press isn't recorded either. And if shift is held when the question opens, its release is consumed as a cancel, shiftHeld stays set, and the following keys keep getting SHIFT_OFFSET.

ErrorBoxKey has the same gap in another form. It compares the bare code with "quit" and drops everything else. Suppose shift is assigned to 42 and "quit" to 2005, meaning shift with 5. Today 42 is dropped, then 5 is compared with 2005, and the box stays open. If shift was already held when the box appeared, its release, 170, is dropped, and a later 5 in the idle mode still becomes 2005.

The torch keys are a special case, because messages 811 and 812 let go of them instead of a press code plus 128. In FullKeyPath the message table takes care of these numbers, but neither box goes through that table. A torch key released during an error box therefore stays marked as held, and in a question the same message also answers cancel.

My approach is to separate two questions the boxes currently mix up: does this message change which keys are held, and does it answer the box? Both boxes put the first question to the raw message before anything else. TakeModifierKey recognises the press and release codes of alt and shift and passes them to NoteModifierKey, which core/KeyState.h already offers for this. ReleaseTorchKey does the same for 811 and 812 under the TorchHeight condition that the table rows use, so with that condition unmet those numbers keep their present treatment.

In QuestionKey the recording has to come before the test for an open question. The message is popped either way, and a shift release that finds no open question is still a release. After that the start and stop comparisons remain as they are, and cancel applies only when the raw code is not a release. I test "start" and "stop" before the release range, so an action that someone has assigned to a code between 128 and 255 keeps answering. With the example above, 133 now leaves the question open, while another press such as 6, if it is neither "start" nor "stop", still cancels it.

For the release range I use the codes from RELEASE up to, but not including, twice RELEASE. Press codes lie below 128, so their releases fall exactly there. A looser test for anything from 128 upwards would be wrong, because it would also take in the controller's message numbers and the combined codes above 1000. Those would then stop cancelling a question, which is an unrelated change in behaviour.

ErrorBoxKey gets a second way to match rather than a replacement. Switching the comparison wholly to the folded code would fix "quit" on 2005, but it would break a plain "quit" on 5 while shift is held, which closes the box today. So I accept either the bare code or the folded one. With 42 recorded as shift held, 5 folds to 2005 and the box closes. Message 548 still becomes the quit code first, and the test against 0 stays, so an empty code closes nothing.

There is a related fault in WithHeldOffsets itself: it adds the offset to the modifiers too. With shift held, a press of alt becomes the alt code plus 2000, so FullKeyPath neither opens manual mode nor notes the key. The code for both modifiers, such as 3005, thus can't be reached when shift goes down first in the idle mode. Returning alt and shift unchanged cures this in both orders. The visible consequence is that alt opens manual mode even while shift is held, just as it does on its own.

In FullKeyPath the separate branches for shift, shift + RELEASE and alt + RELEASE now come down to one call of TakeModifierKey. It has to stay behind IsManualKeyAction, because pressing alt must go on opening manual mode and must not be consumed as a bare modifier. ShortKeyPath, which skips the offsets, records releases only. It needs that much because the error box serves this path too and may have recorded a press there. It still gives no meaning to a pressed modifier, so homing and start behave as before.

I considered clearing altHeld and shiftHeld whenever a box opens or closes. That is shorter, but it guesses at the operator's fingers: someone who keeps shift down across a box would lose the combination, and a "quit" on a shift code would still fail. What remains to be checked is that the modes reached through RunModeKeys record modifier releases on the short path as well, since a press noted in the error box may be released in one of them.

Tests should pin the question first: with it open, the start code plus 128 leaves it open, the plain start code answers yes, and an unrelated press still cancels. A shift press and its release should leave the question open and move shiftHeld on and off. For the error box, a "quit" on a shift combination should close it after a fresh shift press, the plain code should close it even with shift held, and a shift release should clear the held state. One more case should press alt while shift is held in the idle mode and expect manual mode, and another should release shift on the short path.

@@ -54,6 +54,8 @@
 constexpr int RELEASE = 128;
 constexpr int ALT_OFFSET = 1000, SHIFT_OFFSET = 2000;
 constexpr int MESSAGE_QUIT_ERROR_BOX = 548;
+// The torch keys are let go of by messages of their own, not by a press code plus RELEASE.
+constexpr int MESSAGE_TORCH_UP_OFF = 811, MESSAGE_TORCH_DOWN_OFF = 812;
 
 // The key actions that open manual mode from the idle or job-loaded mode.
 constexpr const char* kManualKeyActions[] = {
@@ -97,8 +99,8 @@
     {556, MessageEffect::Key, "movezm", MessageCondition::TorchHeight, true, -1, 556},
     {557, MessageEffect::ProgramReady, nullptr, MessageCondition::ProgramReady, false, -1, 0},
     {558, MessageEffect::Key, "start", MessageCondition::None, false, 1, 0},
-    {811, MessageEffect::TorchUpOff, nullptr, MessageCondition::TorchHeight, true, -1, 0},
-    {812, MessageEffect::TorchDownOff, nullptr, MessageCondition::TorchHeight, true, -1, 0},
+    {MESSAGE_TORCH_UP_OFF, MessageEffect::TorchUpOff, nullptr, MessageCondition::TorchHeight, true, -1, 0},
+    {MESSAGE_TORCH_DOWN_OFF, MessageEffect::TorchDownOff, nullptr, MessageCondition::TorchHeight, true, -1, 0},
 };
 
 // The parameters and the machine status are read anew for each message, so a changed setting
@@ -200,11 +202,47 @@
     // unchanged too.
     if (code >= RELEASE)
         return code;
+    // The modifiers themselves get no offset either. Otherwise the second of the two would not be
+    // recognised while the first is held, and no key could reach the code for both.
+    if (code == KeyActionCode("alt") || code == KeyActionCode("shift"))
+        return code;
     if (TheKeyState().altHeld)
         code += ALT_OFFSET;
     if (TheKeyState().shiftHeld)
         code += SHIFT_OFFSET;
     return code;
+}
+
+// True for the release of any key. Press codes lie below RELEASE, so their releases end below
+// twice that; the controller's message numbers and the codes with an offset lie above.
+bool IsKeyRelease(int code) { return code >= RELEASE && code < 2 * RELEASE; }
+
+// Records the press or the release of alt or shift and tells whether the code was one of these. A
+// release that is popped without being recorded would leave the modifier held and give the keys
+// after it a wrong offset.
+bool TakeModifierKey(int code)
+{
+    // An empty code is no modifier, even when the table holds 0 for one of them.
+    if (code == 0)
+        return false;
+    const int alt = KeyActionCode("alt");
+    const int shift = KeyActionCode("shift");
+    if (code != alt && code != alt + RELEASE && code != shift && code != shift + RELEASE)
+        return false;
+    NoteModifierKey(code, alt, shift);
+    return true;
+}
+
+// Lets go of a torch key for the boxes, which do not translate messages by the table. The
+// condition is the one of the table's rows.
+bool ReleaseTorchKey(int message)
+{
+    if (message != MESSAGE_TORCH_UP_OFF && message != MESSAGE_TORCH_DOWN_OFF)
+        return false;
+    if (!ConditionHolds(MessageCondition::TorchHeight))
+        return false;
+    SetTorchKeyHeld(message == MESSAGE_TORCH_UP_OFF ? 555 : 556, false);
+    return true;
 }
 
 bool QuestionOpen() { return TheQuestionBoxes().frage && TheQuestionBoxes().frage->IsOpen(); }
@@ -762,30 +800,43 @@
 {
     if (!MessageAvailable())
         return;
-    const int code = WithHeldOffsets(PopMessage());
+    const int raw = PopMessage();
+    // Held keys are followed even when no question is open, because no other mode gets to see the
+    // popped message. A modifier alone is no answer: it may begin the combination for start or stop.
+    if (TakeModifierKey(raw) || ReleaseTorchKey(raw))
+        return;
+    const int code = WithHeldOffsets(raw);
     // The message is already popped here, so a key that finds no open question is used up and does
     // not reach the next mode.
     if (!QuestionOpen() || code == 0)
         return;
+    // Only a press cancels. The key that raised the question is often let go of while the question
+    // is already open, and that release must not answer it.
     if (code == KeyActionCode("start"))
         TheQuestionBoxes().frage->Answer(OPERATOR_OK);
     else if (code == KeyActionCode("stop"))
         TheQuestionBoxes().frage->Answer(OPERATOR_NO);
-    else
+    else if (!IsKeyRelease(raw))
         TheQuestionBoxes().frage->Answer(OPERATOR_CANCEL);
 }
 
-// Closes the box on the quit key or on message 548, which counts as that key. Other messages are
-// popped and dropped, so that they don't act after the box has closed.
+// Closes the box on the quit key or on message 548, which counts as that key. Alt, shift and the
+// release of a torch key are recorded. Other messages are popped and dropped, so that they don't
+// act after the box has closed.
 void TKorvantOperations::ErrorBoxKey()
 {
     if (!MessageAvailable())
         return;
     int code = PopMessage();
+    if (TakeModifierKey(code) || ReleaseTorchKey(code))
+        return;
+    const int quit = KeyActionCode("quit");
     if (code == MESSAGE_QUIT_ERROR_BOX)
-        code = KeyActionCode("quit");
+        code = quit;
     // The test for 0 keeps an empty code from closing the box when the table holds 0 for "quit".
-    if (code != 0 && code == KeyActionCode("quit"))
+    // The code counts with and without the held modifiers: "quit" may be a combination, and a plain
+    // quit key closes the box even while a modifier is held.
+    if (code != 0 && (code == quit || WithHeldOffsets(code) == quit))
         CloseErrorBox();
 }
 
@@ -811,17 +862,13 @@
     const int code = WithHeldOffsets(t.code);
     if (code == 0)
         return;
-    const int shift = KeyActionCode("shift");
-    // This test comes first and its list contains "alt", so pressing alt opens manual mode; below,
-    // only the release of alt is left to handle.
+    // This test comes first and its list contains "alt", so pressing alt opens manual mode; the
+    // press of shift and the releases of both are left to TakeModifierKey.
     if (IsManualKeyAction(code)) {
         OpenManualByKey(code);
-    } else if (code == shift) {
-        SetShiftHeld(true);
-    } else if (code == shift + RELEASE) {
-        SetShiftHeld(false);
-    } else if (code == KeyActionCode("alt") + RELEASE) {
-        SetAltHeld(false);
+    } else if (TakeModifierKey(code)) {
+        // A modifier only changes the offset of the keys after it.
+        return;
     } else if (code == KeyActionCode("start")) {
         // With no job loaded the start key is used up without effect.
         if (mode == MODE_JOB_LOADED)
@@ -834,8 +881,8 @@
 }
 
 // The reduced path: in the idle and job-loaded modes only homing and start are accepted, with no
-// manual keys and no alt or shift offsets. An open question is not treated here but goes to
-// RunModeKeys like the sequences' modes.
+// manual keys and no alt or shift offsets; the release of alt or shift is still recorded. An open
+// question is not treated here but goes to RunModeKeys like the sequences' modes.
 void TKorvantOperations::ShortKeyPath()
 {
     const int mode = CurrentMode();
@@ -851,6 +898,10 @@
         return;
     const Translated t = TranslateMessage(PopMessage(), false, *this, &TKorvantOperations::Parken1Click);
     if (t.code == 0)
+        return;
+    // The modifier may have been pressed on the full path or in an error box. Without this it would
+    // still count as held when the offsets are used again.
+    if (IsKeyRelease(t.code) && TakeModifierKey(t.code))
         return;
     // In the start branch AcceptLoadedJob stands last, so it is called only for a start key with a
     // job loaded, and its refusal prevents the start.
